The tentacle tests run every chain at 1000 units a second from an anchor at the origin. A component that ignored its record's speed, or laid its segments out from the world origin instead of from its anchor, could still pass them. The tests also read the last segment's scale but never check where its stretched tip ends up. Let a test choose the speed and the anchor position. Cover a slower and a faster tentacle and a slanted one that starts away from the origin, and check the tip of the last segment. Existing cases keep their present setup and checks.

The fixture STentacle takes only the target position and the models flag. Its constructor passes a literal 1000 to SBossPools as the speed, and it creates the anchor node without ever calling setPosition on it, so the anchor stays at the origin. Every test built on this fixture therefore shares one speed and one starting point. The component's contract is wider than that: it grows a chain from the anchor toward the target at the speed in its record.

Both fixed values hide plausible mistakes. If the component used a constant of 1000 in place of the record's speed, no test built on this fixture would notice. If it placed the first segment at the world origin and not at the anchor, the position check in the growth test would still pass, because there the two points are the same. That check also expects positions of the form (100 * i, 0, 0), so it says nothing about a chain that runs along a slanted line.

The third gap is the end of the chain. ScaleOfLast reads the Y scale of the last segment's scene node, which is an indirect measure. What matters in the game is where the stretched tip lands, and that depends on scale, rotation and position together. The joint named "tip" sits on the segment model, so its absolute position answers the question directly.

I give the constructor two more parameters, the speed and the anchor position, with defaults of 1000 and the origin. Existing calls then compile unchanged and get the same pools and nodes. A second fixture would be the alternative, but it would repeat the pools, the two nodes and the destructor for the sake of two values. SBossPools already accepts a speed, so nothing outside this file has to change.

After setting the anchor's position I also call updateAbsolutePosition on it. setPosition only stores the value and marks the node, while getAbsolutePosition returns the cached transform. The component probably refreshes the nodes itself, because the target is moved by setPosition alone, but I do not want the new cases to depend on that for the anchor. At the default position the call leaves the anchor at the origin.

TipOfLast refreshes the last segment's node recursively and returns the absolute position of its "tip" joint. A segment without a model or without that joint has no tip to report, so the helper falls back to the object's own position, which avoids a null dereference. The new checks use it only on tentacles built with models. In the growth test it is compared with (210, 0, 0): the third segment starts at 200 and is stretched over a tenth of its 100 units. In the short case the tip has to lie on the target at (0, 0, 40), which agrees with the scale of 0.4 already checked there.

For the speed, each case plays three frames of 90 ms toward a target 1000 units away. At 500 units a second a frame adds 45 units, so the chain ends at 135 units with two segments and the last one scaled to 0.35. With the present constructor the same three frames can only be played at 1000 units a second, which gives 270 units, three segments and a last scale of 0.7. The slower case of 200 units a second gives 54 units in one segment, and the faster case of 1100 gives 297 units in three.

I choose these speeds so that no frame grows a whole segment and no length falls exactly on a multiple of 100. The segment length is measured through a rotated model, so a length of exactly 100 or 200 could land on either side of the boundary through float rounding. The speeds also give whole units per frame, 18, 45 and 99. None of the cases reaches its target, so ReachedDestination has to stay false in each of them.

The slanted case runs from (200, -100, 50) to (320, -250, 210). The offset is (120, -150, 160), whose length is exactly 250, and the unit direction is (0.48, -0.6, 0.64). Four frames of 90 ms at 1000 units a second are more than enough to cover the distance, so the chain has three segments and a last scale of 0.5. The segments must stand at (200, -100, 50), (248, -160, 114) and (296, -220, 178), and the tip must lie on the target. A chain laid out from the origin would fail on the first position.

I write those positions as literals so that the expected values do not repeat the component's own arithmetic. The position checks keep the tolerance of 0.05 that the growth test already uses, since the coordinates pass through a quaternion and matrices. I leave out an anchor that moves while the tentacle is out, because how the first segment follows it still has to be checked in the component. The comment at the top of the file also names the new cases.

@@ -1,6 +1,7 @@
 // The tentacle: growth at its speed in whole segments, each segment placed on the tip of the
 // one before and pointed at the target, the last one stretched over the grown part; a target
-// that comes closer drops segments at once; short and zero distances; segments without joints.
+// that comes closer drops segments at once; slower and faster records; a slanted line from an
+// anchor away from the origin; short and zero distances; segments without joints.
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/ai/CTentacleAIComponent.h"
 #include "game/level/CGmObjPool.h"
@@ -18,11 +19,16 @@
 // A level with the boss pools, a tentacle taken from them, and its two end nodes.
 struct STentacle
 {
-    explicit STentacle(const vector3df& to, bool models = true) : pools(level, 1000, 8, models)
+    // `speed` is the record's growth in units a second; `from` is where the anchor stands.
+    explicit STentacle(const vector3df& to, bool models = true, int speed = 1000,
+                       const vector3df& from = vector3df(0, 0, 0))
+        : pools(level, speed, 8, models)
     {
         object = level.GetElementById(20);
         tentacle = object != nullptr ? dynamic_cast<CTentacleAIComponent*>(object->GetComponent(54)) : nullptr;
         anchor = new vantry::scene::CEmptySceneNode(1);
+        anchor->setPosition(from);
+        anchor->updateAbsolutePosition(true);
         target = new vantry::scene::CEmptySceneNode(2);
         target->setPosition(to);
     }
@@ -36,6 +42,17 @@
     {
         const CGameObject* last = tentacle->GetParts().back();
         return last->GetSceneNode() != nullptr ? last->GetSceneNode()->getScale().Y : -1.0f;
+    }
+    // Where the stretched last segment ends (its own position when it has no tip joint).
+    vector3df TipOfLast() const
+    {
+        const CGameObject* last = tentacle->GetParts().back();
+        vantry::scene::ISceneNode* node = last->GetSceneNode();
+        if (node == nullptr)
+            return last->GetPosition();
+        node->updateAbsolutePosition(true);
+        const vantry::scene::ISceneNode* tip = node->getSceneNodeFromName("tip");
+        return tip != nullptr ? tip->getAbsolutePosition() : last->GetPosition();
     }
 
     CLevel level;
@@ -109,12 +126,56 @@
     const auto& parts = t.tentacle->GetParts();
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_TRUE(NearVec(vector3df(100.0f * float(i), 0, 0), parts[i]->GetPosition(), 0.05f)) << i;
+    // The last one ends at the grown length.
+    EXPECT_TRUE(NearVec(vector3df(210, 0, 0), t.TipOfLast(), 0.05f));
     t.tentacle->RemoveParts();
     EXPECT_EQ(0u, t.SegmentsOut());
     EXPECT_EQ(0u, t.level.GetPoolForTemplateID(22)->Used());
     EXPECT_TRUE(t.tentacle->GetParts().empty());
 }
 
+TEST(Tentacle, GrowsAtTheSpeedOfItsRecord)
+{
+    // Three frames of 90 ms; no frame grows a whole segment.
+    struct SCase { int speed; float length; size_t parts; float lastScale; };
+    static const SCase Cases[] = {
+        {200, 54, 1, 0.54f}, {500, 135, 2, 0.35f}, {1100, 297, 3, 0.97f},
+    };
+    for (const SCase& c : Cases) {
+        STentacle t(vector3df(1000, 0, 0), true, c.speed);
+        ASSERT_NE(nullptr, t.tentacle) << "speed " << c.speed;
+        t.tentacle->Init(t.anchor, t.target);
+        for (int i = 0; i < 3; ++i)
+            t.tentacle->Update(90);
+        EXPECT_NEAR(c.length, t.tentacle->GetLength(), 1e-3f) << "speed " << c.speed;
+        EXPECT_EQ(c.parts, t.tentacle->GetParts().size()) << "speed " << c.speed;
+        EXPECT_NEAR(c.lastScale, t.ScaleOfLast(), 1e-4f) << "speed " << c.speed;
+        EXPECT_FALSE(t.tentacle->ReachedDestination()) << "speed " << c.speed;
+    }
+}
+
+TEST(Tentacle, RunsFromItsAnchorAlongASlantedLine)
+{
+    // 250 units along (0.48, -0.6, 0.64): two whole segments and a half.
+    const vector3df to(320, -250, 210);
+    STentacle t(to, true, 1000, vector3df(200, -100, 50));
+    ASSERT_NE(nullptr, t.tentacle);
+    t.tentacle->Init(t.anchor, t.target);
+    EXPECT_NEAR(250.0f, t.tentacle->GetDistance(), 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        t.tentacle->Update(90);
+    EXPECT_TRUE(t.tentacle->ReachedDestination());
+    static const vector3df Places[] = {
+        vector3df(200, -100, 50), vector3df(248, -160, 114), vector3df(296, -220, 178),
+    };
+    const auto& parts = t.tentacle->GetParts();
+    ASSERT_EQ(3u, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(NearVec(Places[i], parts[i]->GetPosition(), 0.05f)) << i;
+    EXPECT_NEAR(0.5f, t.ScaleOfLast(), 1e-4f);
+    EXPECT_TRUE(NearVec(to, t.TipOfLast(), 0.05f));
+}
+
 TEST(Tentacle, ShortZeroAndJointlessDistances)
 {
     {
@@ -124,6 +185,7 @@
         t.tentacle->Update(100);
         EXPECT_EQ(1u, t.tentacle->GetParts().size());
         EXPECT_NEAR(0.4f, t.ScaleOfLast(), 1e-5f);
+        EXPECT_TRUE(NearVec(vector3df(0, 0, 40), t.TipOfLast(), 0.05f));
         EXPECT_TRUE(t.tentacle->ReachedDestination());
     }
     {
